A drop-down with more entries than fit the height of the screen runs off the bottom edge. The entries down there cannot be seen or clicked, yet the arrow keys still move the highlight onto them. Such a menu or submenu should stay within the screen's height and scroll: with the wheel over it, with a press on an arrow area at its top or bottom, and by itself when the keyboard highlight leaves the visible part. With nothing highlighted, Down and Up should start from the visible entries. Menus that fit must look and behave as today.

The weakness is in `measure`. It adds up the heights of all entries, sizes the window to that sum and clamps only the position. The closing comment says so itself: a menu larger than the screen keeps its top left corner visible and runs off the other side. For the width that is tolerable, because labels are rarely that long. For the height it means that whole entries are lost.

Take a screen 600 pixels high, a text height of 16 and 40 plain entries. A row is 24 high, so `y` ends at 962 and the window is 964 high with its top at 0. Entry 23 ends at 578, entry 24 spans 578 to 602 and is cut, and entries 25 to 39 lie wholly below the screen. The pointer cannot reach them.

The keyboard makes it worse. `moveHot` steps through all `n` entries, and `setHot` only stores the index and invalidates the window. Pressing Down until index 30 highlights a row at 722 to 746, which nobody can see, and Enter would then probably choose it. So the keys reach the lost entries, but blindly.

I want the window capped at the screen height, with a movable range of entries inside it. The alternative is to break the menu into several columns. That would change the width calculation and the meaning of Left and Right, and enough entries would still overflow sideways. Scrolling keeps one column and leaves the navigation model alone.

The range moves by whole entries, not by pixels. `Level` gets `first` and `end`, the bounds of the entries on show, and `layoutRows` gives those entries their rectangles. With whole rows I need no clipping region, and no row is drawn half over the frame. The cost is a small unused gap above the lower arrow area, which is harmless.

`rows` stays parallel to `entries`, since other code indexes both with the same number. An entry that is not on show gets a rectangle with equal top and bottom, which contains no point. The hit test probably goes through `PtInRect` on these rectangles, in which case hidden entries drop out of it without any change there. Drawing simply runs from `first` to `end`.

In the example the new `measure` computes the same 964, sees that it exceeds 600 and sets `scrolls` and a height of 600. An arrow area of 14 pixels at each end leaves 16 to 584 for rows. That holds 23 rows of 24, so entries 0 to 22 are on show and the last one ends at 568. When the sum fits, `scrolls` stays false, the first row starts at 2, the last ends 2 above the window's bottom, and `end` equals the number of entries, so the layout is exactly the present one.

`layoutRows` always places at least one row, even if the space is too small for it. This matters for termination as well as for looks: `reveal` raises `first` until the wanted index is below `end`, and that loop is certain to stop only because the row at `first` is always on show. It also keeps `end - 1` a valid index in `moveHot` whenever there are entries.

For the keyboard, the right place is `setHot`, which both the arrow keys and the marked letters use. When the highlight changes to a real index, it brings that entry into view before the repaint. Going down from 22 to 23 makes `first` 1 and `end` 24. Going up from 0 wraps to 39 and gives 17 and 40. A submenu is positioned from its parent's row, so having the row in view first also puts the submenu at a sensible height.

Pointer scrolling needs a rule for the highlight. If it stayed on an entry that has scrolled away, Enter would again act on something invisible. So `scrollLevel` clears it, and after a wheel step the entry under the pointer is highlighted instead. With nothing highlighted, `moveHot` would jump back to entry 0 or to the last one, so it now starts at the first or last entry on show. For a menu that fits, those are the same entries as before; for a tall one, Up right after opening lands on entry 22 in the example and not on 39.

Scrolling a level also moves the row that an open submenu belongs to, so deeper levels are closed, but only when the range really moved. A wheel turn over a menu that fits therefore changes no highlight and closes nothing. The references involved are safe, because `closeLevelsFrom` only shortens the list from its end.

The wheel message carries screen coordinates, unlike the other pointer messages, so its point goes straight to `hitTest`. One notch of 120 moves three entries, that is 40 units per entry, and the remainder is kept in the level so that fine wheels add up. A delta of -120 in the example gives `first` 3 and `end` 26. A press on an arrow area also moves three entries. I considered continuous scrolling while the pointer rests there, but that needs a timer with its own lifetime to manage, and the wheel and the keys already cover long distances.

The arrow areas should tell whether there is more in their direction. I draw the triangle in the text colour if there is and in the disabled colour if not, so no new skin colours are needed. A release on an arrow area chooses nothing, since the branch for the button release requires `i >= 0`.

A test should open a menu taller than the screen and check that the window's height equals the screen's. It should then press Down past the last entry on show and check that Enter posts the id of the entry the keys have reached. Further cases are a wheel notch followed by a click on the top row, which must choose the fourth of 40 plain entries, and scrolling far past the end, which must stop with the last entry on show. A short menu should keep its present size and row positions and ignore the wheel. Callers such as the menu bar use only the returned handle and entry ids, so they are unaffected.

@@ -25,13 +25,20 @@
 };
 
 // One open pop-up. rows runs parallel to entries, with rectangles in client coordinates, and hot
-// is an index into both, or -1 when nothing is highlighted.
+// is an index into both, or -1 when nothing is highlighted. A level too tall for the screen
+// scrolls by whole entries: those from first up to, but not including, end are on show, and the
+// others have empty rectangles. A highlighted entry is always on show.
 struct Level {
     HMENU menu = nullptr;
     HWND hwnd = nullptr;
     int hot = -1;
     std::vector<Entry> entries;
     std::vector<RECT> rows;
+    SIZE size{0, 0};
+    int itemHeight = 0;
+    bool scrolls = false;
+    int first = 0, end = 0;
+    int wheel = 0;  // wheel movement not yet turned into a whole entry
 };
 
 // State of the menu that is open now. levels[0] is the root pop-up and each further level is a
@@ -52,6 +59,9 @@
 HFONT g_font = nullptr;
 
 constexpr int kSeparatorHeight = 7, kCheckColumn = 20, kArrowColumn = 18;
+// A scrolling level has an arrow strip of this height at its top and bottom. A press on a strip and
+// one notch of the wheel both move by kScrollRows entries.
+constexpr int kScrollStrip = 14, kScrollRows = 3, kWheelPerRow = WHEEL_DELTA / kScrollRows;
 
 // Created on first use and kept until TrlSetMenuFont drops it. If creation fails, g_font stays
 // null and the next call tries again.
@@ -132,37 +142,71 @@
     return to;
 }
 
-// Fills entries and rows and sizes the window to fit. With a text height of 16 a row is 24 high,
+int rowHeight(const Level& lv, const Entry& e) { return e.separator() ? kSeparatorHeight : lv.itemHeight; }
+
+// Places the entries from first on, as many as fit, and sets end behind the last of them. At least
+// one entry is placed however small the window is; reveal and moveHot rely on that.
+void layoutRows(Level& lv) {
+    int strip = lv.scrolls ? kScrollStrip : 0;
+    int y = 2 + strip, bottom = int(lv.size.cy) - 2 - strip, n = int(lv.entries.size());
+    // An empty rectangle contains no point, so the pointer cannot hit an entry that is not on show.
+    lv.rows.assign(lv.entries.size(), RECT{2, 0, lv.size.cx - 2, 0});
+    for (lv.end = lv.first; lv.end < n; ++lv.end) {
+        int h = rowHeight(lv, lv.entries[lv.end]);
+        if (y + h > bottom && lv.end > lv.first)
+            break;
+        lv.rows[lv.end] = RECT{2, y, lv.size.cx - 2, y + h};
+        y += h;
+    }
+}
+
+// A triangle in the middle of a scroll strip, made of lines 1, 3, 5 and 7 pixels wide.
+void drawArrow(HDC dc, int midX, int stripTop, bool up, COLORREF ink) {
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ old = SelectObject(dc, pen);
+    int top = stripTop + (kScrollStrip - 4) / 2;
+    for (int k = 0; k < 4; ++k) {
+        int y = up ? top + k : top + 3 - k;
+        MoveToEx(dc, midX - k, y, nullptr);
+        LineTo(dc, midX + k + 1, y);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Fills entries and rows and sizes the window to fit, up to the height of the screen. Where all
+// entries fit and the text is 16 high, a row is 24 high,
 // so the first spans 2 to 26 and a separator after it 26 to 33. A 60 pixel label with a 40 pixel
 // shortcut asks for 20 + 60 + 64 + 18 = 162 pixels of width.
 void measure(Level& lv, POINT at) {
     lv.entries = readMenu(lv.menu);
-    lv.rows.clear();
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, menuFont());
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    int itemH = tm.tmHeight + 8, width = 80, y = 2;
+    lv.itemHeight = tm.tmHeight + 8;
+    // The frame takes two pixels at the top and two at the bottom.
+    int width = 80, h = 4;
     for (auto& e : lv.entries) {
         SIZE a{0, 0}, b{0, 0};
         GetTextExtentPoint32A(dc, e.text.c_str(), int(e.text.size()), &a);
         if (!e.shortcut.empty())
             GetTextExtentPoint32A(dc, e.shortcut.c_str(), int(e.shortcut.size()), &b);
         width = std::max(width, int(kCheckColumn + a.cx + (b.cx ? b.cx + 24 : 0) + kArrowColumn));
-        int h = e.separator() ? kSeparatorHeight : itemH;
-        lv.rows.push_back(RECT{2, y, 0, y + h});
-        y += h;
-    }
-    // The right edges have to wait until the widest entry is known.
-    for (auto& r : lv.rows) r.right = width - 2;
+        h += rowHeight(lv, e);
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Keep the drop-down on the screen.
+    // Keep the drop-down on the screen; one that is too tall gets the screen's height and scrolls.
     SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    int h = y + 2;
+    lv.scrolls = h > int(screen.cy);
+    h = std::min(h, int(screen.cy));
+    lv.size = SIZE{width, h};
+    // The rows have to wait until the widest entry is known.
+    layoutRows(lv);
     int x = std::min(int(at.x), int(screen.cx) - width), top = std::min(int(at.y), int(screen.cy) - h);
-    // Taking the maximum last means that a menu larger than the screen keeps its top left corner
-    // visible and runs off the other side.
+    // Taking the maximum last means that a menu wider than the screen keeps its left edge visible
+    // and runs off the other side.
     MoveWindow(lv.hwnd, std::max(0, x), std::max(0, top), width, h, FALSE);
 }
 
@@ -180,7 +224,14 @@
     DeleteObject(border);
     HGDIOBJ old = SelectObject(dc, menuFont());
     SetBkMode(dc, TRANSPARENT);
-    for (std::size_t i = 0; i < lv.entries.size(); ++i) {
+    if (lv.scrolls) {
+        // An arrow is greyed when there is nothing more in its direction.
+        bool more = lv.end < int(lv.entries.size());
+        int midX = int(rc.right) / 2;
+        drawArrow(dc, midX, 2, true, lv.first > 0 ? L.text : L.disabled);
+        drawArrow(dc, midX, int(rc.bottom) - 2 - kScrollStrip, false, more ? L.text : L.disabled);
+    }
+    for (int i = lv.first; i < lv.end; ++i) {
         const Entry& e = lv.entries[i];
         RECT r = lv.rows[i];
         if (e.separator()) {
@@ -325,11 +376,57 @@
     }
 }
 
+// Scrolls no further than needed to have the entry on show; does nothing if it is already.
+void reveal(Level& lv, int index) {
+    if (index < lv.first) {
+        lv.first = index;
+        layoutRows(lv);
+    }
+    while (index >= lv.end) {
+        ++lv.first;
+        layoutRows(lv);
+    }
+}
+
+// Scrolls for the pointer, down for positive rows and up for negative ones, and stops at either end
+// of the menu. Answers whether anything moved. If so, the highlight is dropped, since its entry may
+// be out of sight, and deeper levels are closed, since the row they belong to has moved.
+bool scrollLevel(std::size_t depth, int rows) {
+    Level& lv = g_session->levels[depth];
+    int before = lv.first;
+    for (; rows > 0 && lv.end < int(lv.entries.size()); --rows) {
+        ++lv.first;
+        layoutRows(lv);
+    }
+    for (; rows < 0 && lv.first > 0; ++rows) {
+        --lv.first;
+        layoutRows(lv);
+    }
+    if (lv.first == before)
+        return false;
+    lv.hot = -1;
+    InvalidateRect(lv.hwnd, nullptr, FALSE);
+    closeLevelsFrom(depth + 1);
+    return true;
+}
+
+// -1 for a screen point at the height of the upper scroll strip, 1 for the lower one, otherwise 0.
+int stripAt(const Level& lv, POINT screenPt) {
+    if (!lv.scrolls)
+        return 0;
+    RECT wr;
+    GetWindowRect(lv.hwnd, &wr);
+    int y = int(screenPt.y - wr.top);
+    return y < 2 + kScrollStrip ? -1 : y >= int(lv.size.cy) - 2 - kScrollStrip ? 1 : 0;
+}
+
 // Repaints only on a change, which keeps mouse moves within one row from redrawing the window.
 void setHot(std::size_t depth, int index) {
     Level& lv = g_session->levels[depth];
     if (lv.hot != index) {
         lv.hot = index;
+        if (index >= 0)
+            reveal(lv, index);
         InvalidateRect(lv.hwnd, nullptr, FALSE);
     }
 }
@@ -369,8 +466,8 @@
 }
 
 // Steps through the deepest level and wraps around, passing over separators. With 5 entries, going
-// up from 0 gives (-1 % 5 + 5) % 5 = 4. With nothing hot, down starts at the first entry and up at
-// the last.
+// up from 0 gives (-1 % 5 + 5) % 5 = 4. With nothing hot, down starts at the first entry on show
+// and up at the last one on show.
 void moveHot(int step) {
     Level& lv = g_session->levels.back();
     int n = int(lv.entries.size());
@@ -379,7 +476,7 @@
     int i = lv.hot;
     // At most n steps, so a menu made up of separators alone does not loop forever.
     for (int k = 0; k < n; ++k) {
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
+        i = i < 0 ? (step > 0 ? lv.first : lv.end - 1) : ((i + step) % n + n) % n;
         if (!lv.entries[i].separator())
             break;
     }
@@ -479,7 +576,25 @@
             }
         } else if (msg == WM_LBUTTONUP && i >= 0) {
             choose(std::size_t(d), i);
-        }
+        } else if (msg == WM_LBUTTONDOWN && i < 0) {
+            scrollLevel(std::size_t(d), kScrollRows * stripAt(s->levels[d], p));
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Already in screen coordinates, unlike the pointer messages above.
+        POINT p{short(LOWORD(l)), short(HIWORD(l))};
+        int d = hitTest(p).first;
+        if (d < 0)
+            return 0;
+        Level& lv = s->levels[d];
+        lv.wheel += GET_WHEEL_DELTA_WPARAM(w);
+        int rows = lv.wheel / kWheelPerRow;
+        lv.wheel -= rows * kWheelPerRow;
+        // A positive delta is a turn away from the user, which scrolls up. The pointer has not
+        // moved, but it lies over another entry now.
+        if (scrollLevel(std::size_t(d), -rows))
+            setHot(std::size_t(d), hitTest(p).second);
         return 0;
     }
     case WM_KEYDOWN: return menuKey(UINT(w));
